The chart parser can share rule searches between edges or let every edge search alone, and the header says that the second way exists for a test to compare the two. The chart parser tests make no such comparison. Check on a few hand-made reading lists that both ways give forests of the same size and score, and leave the default in force after each test.

`SetChartSharing` switches between two ways of filling the chart. With sharing on, which is the default, the edges of one phrase category that end at one group reuse the rule search of the first such edge. With sharing off, every edge searches alone. The fixture here only calls `InstallServerHooks(nullptr)` in `TearDown`, and its tests run with the default. If replaying a noted match ever lost or doubled an alternative, a test that only looks at a shared parse could miss it, because it has no second result to hold against the first.

I parse each hand-made list twice, first with sharing on and then with it off, and compare the two forests. Comparing against fixed numbers is the other option, but edge and alternative counts depend on the grammar, so they would need changing whenever a rule is added. The unshared parse is a reference that moves with the grammar. I compare `fragments`, `top_score` and the three counts of the forest, not the table rows. The tables are allocated once and refilled by every parse, so a copied `ParseForest` keeps its own counts while its pointers lead to the newer rows. Comparing rows would need a deep copy, and it would also tie the test to the order in which equal scores are listed.

The switch is process-wide, and that is why `TearDown` has to change too. Suppose the new test ends with sharing off: under the present `TearDown` it stays off, so `AParseModeWithoutATopPhraseAlwaysFragments`, which follows in the file, would parse without sharing. With the new `TearDown` it is back on before that test starts. Doing this in the fixture and not at the end of the test body also covers a failed `ASSERT_EQ`, which returns from the body early.

Three lists seem enough. The tags " ar4", " nous", " vt1s", " ar4", " nous", " per" form a plain sentence. The second list puts three " nous" in a row and adds an " adj" before the last noun, so several noun pieces can end at the same group, which is where sharing should probably matter most. The third list is three " pre" readings, which probably make no phrase, so the comparison should also reach the fragments analysis. For each of them the new lines require a status of 0 twice and then equal values from both parses, whatever those values are.

The test should also pin down that the reference really is unshared, so after the second parse it expects `LastChartCounts().shared_searches` to be 0. I do not require a positive number after the first parse, because how many searches are shared depends on the grammar's rules, and I have not checked that for these lists. The case name goes into each message, so that a failure says which list the two ways disagree on.

@@ -59,7 +59,10 @@
 
 class ChartParser : public AnalysisEngine {
  protected:
-  void TearDown() override { InstallServerHooks(nullptr); }
+  void TearDown() override {
+    InstallServerHooks(nullptr);
+    SetChartSharing(true);
+  }
 
   Status Parse(HandReadings* h, int16_t mode = kParseModeSentence) {
     return ParseChart(mode, h->List(), h->Count(), h->Text(), 0);
@@ -200,6 +203,36 @@
   }
 }
 
+// Edges that share a rule search find what each would find alone.
+TEST_F(ChartParser, SharedSearchesGiveTheForestOfLoneSearches) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> tags;
+  } cases[] = {
+      {"sentence", {" ar4", " nous", " vt1s", " ar4", " nous", " per"}},
+      {"compound nouns",
+       {" ar4", " nous", " nous", " nous", " vt1s", " ar4", " adj", " nous", " per"}},
+      {"prepositions", {" pre", " pre", " pre"}},
+  };
+  for (const Case& c : cases) {
+    HandReadings h;
+    for (const char* tag : c.tags) h.Add(tag, 3);
+    SetChartSharing(true);
+    ASSERT_EQ(0, Parse(&h)) << c.name;
+    // The copy keeps the counts; the next parse refills the tables behind it.
+    const ParseForest shared = TheParseForest();
+    SetChartSharing(false);
+    ASSERT_EQ(0, Parse(&h)) << c.name;
+    EXPECT_EQ(0, LastChartCounts().shared_searches) << c.name;
+    const ParseForest& alone = TheParseForest();
+    EXPECT_EQ(alone.fragments, shared.fragments) << c.name;
+    EXPECT_EQ(alone.top_score, shared.top_score) << c.name;
+    EXPECT_EQ(alone.edge_count, shared.edge_count) << c.name;
+    EXPECT_EQ(alone.alternative_count, shared.alternative_count) << c.name;
+    EXPECT_EQ(alone.child_count, shared.child_count) << c.name;
+  }
+}
+
 TEST_F(ChartParser, AParseModeWithoutATopPhraseAlwaysFragments) {
   HandReadings h;
   Sentence(&h);
